The Text tool's layout tests draw with a single glyph that starts exactly at the pen and stands on the baseline, and the check of clipped text looks at one pixel. A glyph placed wrongly by its origin, or remains of earlier text in the scratch, could pass unnoticed. Please cover glyphs offset to either side of the pen, above the line and below the baseline, a scratch reused for new text, and a glyph that fails after another was drawn. Also follow anti-aliased glyphs from layout to the committed image, with Color B opaque and transparent, including Undo.

Glyph layout is the step where small sign errors hide well. A glyph carries originX and originY, the offset of its bitmap's top-left from the pen with y upwards, and the layout has to turn that into a scratch position using the font's ascent. The glyph made in fontWithA has originX 0 and originY 2, so it exercises one vertical offset and no horizontal offset at all.

With that glyph, a layout that ignored originX or subtracted it instead of adding it would give the same picture, because zero hides both mistakes. Nothing about a bitmap that starts left of the pen, reaches above the line or hangs below the baseline follows from 'A' alone. The tests need glyphs with other origins before they can say anything about that arithmetic.

The clipped case has a related weakness. It lays out "AA" and "A" on two lines in a 4 x 5 scratch and then reads only scratch.at(3, 1). That pixel shows that the second 'A' begins in the last column. It does not show that the row beneath is right, or that a skipped pixel was not wrapped into the next row, which is the classic failure when a column bound is missing.

I compare the whole scratch there instead. The first 'A' occupies columns 0 and 1 of rows 1 and 2, and the second starts at column 3 because the advance is 3. The expected rows are therefore blank, "#+.#", "-#.-", blank and blank. The pixel checked today is the last character of the second row, so the old check stays inside the new one, and a wrapped pixel would now appear as a stray character.

To add glyphs without much ceremony I want a way to draw them as art. Today fontWithA fills in six fields and a flat list of levels by hand, and the reader has to fold 64, 32, 16, 64 back into two rows. A draw method on FakeFont takes the character, the origin, the advance and the rows, derives the width and height from the rows, and uses '#', '+' and '-' for levels 64, 32 and 16, as the expected pictures do.

The 'A' then becomes the rows "#+" and "-#" with origin (0, 2) and advance 3, which gives exactly the same Glyph as before. I prefer a method to a free function returning a Glyph, because the font is what owns the map of glyphs and each test ends up storing the glyph there anyway. The map itself stays public, so setting a glyph directly remains possible.

For placement I add two glyphs. The 'g' has origin (1, 1) and two rows, so with an ascent of 3 it covers scratch rows 2 and 3, the second of them below the baseline, one column after the pen. The 'j' has origin (-1, 4), so it starts one column before the pen and one row above the line. Laying out "jg", a line feed, a space and another 'j' uses both glyphs.

On the first line the 'j' lands at column -1, row -1, so only its lower right pixel is inside the scratch, at (0, 0). Its advance of 2 puts the 'g' at column 3. On the second line the space moves the pen to 2, and the 'j' is drawn whole at columns 1 and 2, rows 3 and 4. Its top row shares row 3 with the lower pixel of the 'g' without touching it.

I keep those glyphs from overlapping on purpose. The header says that pixels outside the scratch are skipped, but it does not say what happens when two bitmaps cover the same pixel, and a test should not settle that by accident. The block for this text is 5 x 8: the first line is 2 plus 3 wide, the second is 2 plus 2, and two lines of a font height of 4 make 8.

The next test concerns reuse of one scratch. The header promises that layoutGlyphs clears the scratch first, so I draw "A", a tab and "A", and then lay out two spaces in the same scratch without a reset. The first picture also pins down that a tab takes no room: the second 'A' begins at column 3 and the block is 6 x 4. The second picture must be blank, while the block is 4 x 4, since each space advances by 2.

The same test ends with a failing glyph. Reading a single zero at (0, 1), as the check just above the new tests does, says little if the scratch was already clear when the failure came. I make the font fail on 'B' and lay out "AB", so that the 'A' comes first and the failure after it. The documented result is a false return, a cleared scratch and an empty block, and I check all three, the scratch as a whole picture.

The last gap is between the stages. Anti-aliased output depends on the levels that layoutGlyphs really writes, on composeText reading them, and on the selection writing the mixed colours. I add a test that takes one 'A' through all of it: layout, composition in black at origin (2, 1), placement, commit and Undo. The image is blue with a green 2 x 2 patch exactly where the glyph lands, so a composition that read the image at block positions instead of image positions would mix with blue.

With Color B opaque and white, coverage 32 gives 0x7F7F7F and coverage 16 gives 0xBFBFBF, because a quarter of black leaves three quarters of 255, which is 191. With Color B transparent the same levels mix with the green beneath and give 0x007F00 and 0x00BF00. Full coverage is black in both cases, and the blue around the glyph stays blue, since the Text tool's background is not written. I give the two mixed colours their own characters in a legend, so the expected image can still be read as art.

After the commit, one Undo has to restore the dib byte for byte, as it does for plain text. I run both cases in one loop with a SCOPED_TRACE, so a failure names its Color B setting. The program itself does not change here; the expectations come from the documented behaviour of the layout, the blend and the selection. If one of them failed, I would read that as a question about the program before touching the expected picture.

@@ -19,7 +19,9 @@
 using testing_px::artImage;
 using testing_px::blankImage;
 using testing_px::colorInk;
+using testing_px::defaultLegend;
 using testing_px::imageIs;
+using testing_px::Legend;
 using testing_px::maskInk;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
@@ -30,6 +32,20 @@
     std::map<uint32_t, Glyph> glyphs;
     bool failOn = false;
     uint32_t failCode = 0;
+    // Draws the glyph of `code` from art ('#' 64, '+' 32, '-' 16, else 0), its
+    // top-left pixel at (originX, originY) from the pen, y upwards.
+    void draw(char code, int32_t originX, int32_t originY, int32_t advance, const std::vector<std::string>& rows) {
+        Glyph g;
+        g.blank = false;
+        g.width = int32_t(rows[0].size());
+        g.height = int32_t(rows.size());
+        g.originX = originX;
+        g.originY = originY;
+        g.advance = advance;
+        for (const std::string& row : rows)
+            for (char c : row) g.levels.push_back(uint8_t(c == '#' ? 64 : c == '+' ? 32 : c == '-' ? 16 : 0));
+        glyphs[uint32_t(code)] = g;
+    }
     bool glyph(uint32_t code, Glyph& out) override {
         if (failOn && code == failCode) return false;
         auto it = glyphs.find(code);
@@ -45,14 +61,7 @@
 // advancing 3.
 FakeFont fontWithA() {
     FakeFont f;
-    Glyph a;
-    a.blank = false;
-    a.width = a.height = 2;
-    a.originX = 0;
-    a.originY = 2;
-    a.advance = 3;
-    a.levels = {64, 32, 16, 64};
-    f.glyphs['A'] = a;
+    f.draw('A', 0, 2, 3, {"#+", "-#"});
     return f;
 }
 
@@ -94,7 +103,11 @@
     ASSERT_TRUE(scratch.reset(4, 5));
     ASSERT_TRUE(layoutGlyphs(codes("AA\nA"), font, scratch, block));
     EXPECT_EQ(block, (TextBlock{4, 5}));
-    EXPECT_EQ(scratch.at(3, 1), 64);  // the second A's first column only
+    EXPECT_EQ(scratchArt(scratch), (std::vector<std::string>{"....",  //
+                                                             "#+.#",  // the second A's first column only
+                                                             "-#.-",  //
+                                                             "....",  //
+                                                             "...."}));
 
     // An empty text, and a glyph the platform could not deliver.
     ASSERT_TRUE(layoutGlyphs({}, font, scratch, block));
@@ -104,6 +117,48 @@
     EXPECT_FALSE(layoutGlyphs(codes("A"), font, scratch, block));
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(scratch.at(0, 1), 0);
+}
+
+TEST(TextLayout, GlyphsStandWhereTheirOriginPutsThem) {
+    FakeFont font;
+    font.draw('g', 1, 1, 3, {"#", "-"});     // a column after the pen, reaching below the baseline
+    font.draw('j', -1, 4, 2, {"-+", "+#"});  // a column before the pen, a row above the line
+    TextScratch scratch;
+    ASSERT_TRUE(scratch.reset(6, 8));
+    TextBlock block;
+    // The first j loses its left column and its top row to the scratch's edges.
+    ASSERT_TRUE(layoutGlyphs(codes("jg\n j"), font, scratch, block));
+    EXPECT_EQ(scratchArt(scratch), (std::vector<std::string>{"#.....",  //
+                                                             "......",  //
+                                                             "...#..",  //
+                                                             ".-+-..",  //
+                                                             ".+#...",  //
+                                                             "......",  //
+                                                             "......",  //
+                                                             "......"}));
+    EXPECT_EQ(block, (TextBlock{5, 8}));
+}
+
+TEST(TextLayout, NothingOfEarlierTextStaysInTheScratch) {
+    const std::vector<std::string> clear(4, "......");
+    FakeFont font = fontWithA();
+    TextScratch scratch;
+    ASSERT_TRUE(scratch.reset(6, 4));
+    TextBlock block;
+    // A tab takes no room.
+    ASSERT_TRUE(layoutGlyphs(codes("A\tA"), font, scratch, block));
+    EXPECT_EQ(scratchArt(scratch), (std::vector<std::string>{"......", "#+.#+.", "-#.-#.", "......"}));
+    EXPECT_EQ(block, (TextBlock{6, 4}));
+    // Spaces draw nothing, yet the block has their size.
+    ASSERT_TRUE(layoutGlyphs(codes("  "), font, scratch, block));
+    EXPECT_EQ(scratchArt(scratch), clear);
+    EXPECT_EQ(block, (TextBlock{4, 4}));
+    // A glyph that fails takes those drawn before it along.
+    font.failOn = true;
+    font.failCode = 'B';
+    EXPECT_FALSE(layoutGlyphs(codes("AB"), font, scratch, block));
+    EXPECT_EQ(scratchArt(scratch), clear);
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(TextLayout, PlainTextIsLimitedToTheImage) {
@@ -282,6 +337,49 @@
     EXPECT_EQ(d.image.dib, before) << "one Undo takes the whole text back";
 }
 
+// Anti-aliased text all the way: glyphs laid out, composed, committed and
+// undone. The edges mix with Color B or, when it is transparent, with the
+// pixels the block stands on.
+TEST(TextCompose, AntiAliasedGlyphsReachTheImageWithTheirEdges) {
+    struct Case {
+        bool colorBTransparent;
+        uint32_t half, quarter;  // black at coverage 32 and 16
+    };
+    const Case cases[] = {
+        {false, 0x7F7F7F, 0xBFBFBF},  // over the white Color B
+        {true, 0x007F00, 0x00BF00},   // over the green beneath
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colorBTransparent ? "Color B transparent" : "Color B opaque");
+        Desk d(artImage(TrueColor, {"bbbbb", "bbbbb", "bbggb", "bbggb", "bbbbb"}));
+        ASSERT_TRUE(ensureUndoRing(d.image));
+        const std::vector<uint8_t> before = d.image.dib;
+        d.inks.colorA = colorInk(kBlack);
+        d.paint.antiAliased = true;
+        d.paint.colorBTransparent = c.colorBTransparent;
+        FakeFont font = fontWithA();
+        TextScratch scratch;
+        ASSERT_TRUE(scratch.reset(5, 5));
+        TextBlock block;
+        ASSERT_TRUE(layoutGlyphs(codes("A"), font, scratch, block));
+        Selection sel;
+        SelectionEnv env;
+        env.image = &d.image;
+        env.inks = &d.inks;
+        env.colorBTransparent = c.colorBTransparent;
+        env.textTool = true;
+        ChangedCells changed;
+        placePasted(sel, env, composeText(scratch, block, {2, 1}, d.paint), kUndoCodeText, changed);
+        removeSelection(sel, env, true, changed);
+        Legend legend = defaultLegend(TrueColor);
+        legend.set('+', c.half).set('-', c.quarter);
+        EXPECT_TRUE(imageIs(d.image, {"bbbbb", "bbbbb", "bbk+b", "bb-kb", "bbbbb"}, legend));
+        Notices notices;
+        ASSERT_TRUE(undo(d.image, false, nullptr, notices));
+        EXPECT_EQ(d.image.dib, before);
+    }
+}
+
 TEST(TextCompose, DodgeBurnRefusesTypingInViewBlendedEditAll) {
     ImageFormat xp = blankImage(4, 4, WindowsXP), tc = blankImage(4, 4, TrueColor);
     InkState inks;
